theSwitchIsHonouredByThePlugIn can fail by chance: the real plug-in may poll the unreachable database before auto-sync is off, which logs an outage the test then counts as a scheduled poll. The test should have auto-sync off before a database is configured, so its result does not depend on timing.

The test posts `/od_bridge/configure` with a host, a port where nothing listens and a user, and only afterwards posts `/od_bridge/auto-sync` with `enabled` false. The body of the first request says nothing about `enabled`, and a server that has never stored the switch probably treats it as on. Between the two requests the real plug-in therefore has a database to poll and permission to poll it. The later wait of 500 ms is described as ten poll intervals, so an interval is 50 ms, which is short enough for a poll to start in that gap.

Suppose the second request takes effect 5 ms after the first. Usually no poll starts in that time, `log_count(outage)` is 0 and the check passes. If a poll happens to be due 2 ms after the configuration, it meets the closed port and logs the outage. The count is then 1 where `0u` is expected, although the plug-in honours the switch correctly. With the switch off first, a poll due at either moment finds either no configured database or a switch that is already off, so the count stays 0.

Taking a log count before the wait and comparing against it would be a smaller change, but it would weaken the test. The plug-in probably logs an outage once and not on every failed poll, so an early line could also use up the one that the test expects after switching on. I prefer to prevent the early poll. Reversing the two requests does most of that. I also put `enabled` false in the configuration body, so that the outcome does not rest on what the server does when the key is missing. The console's own configuration body carries `enabled` too, so the key is an ordinary part of that request.

The silence check means something only if the server really holds the switch off while the test waits. The page's switch alone is weak evidence, because a page that has no answer yet probably shows it off as well. I therefore read `enabled` from `/od_bridge/status` just before the wait. If the configuration ever turned auto-sync back on, the test would then fail at the check of the page's switch or at that comparison, which name the cause, and not at a log count that depends on timing.

@@ -813,16 +813,25 @@
         bw::test::scoped_env realPlugin("BELLWICK_PLUGIN_DIR", BELLWICK_TEST_BINARY_DIR);
         test::ConsoleServer real({.install_dir = install});
         QVERIFY2(real.server().bridge(), "the plug-in did not load");
-        const json body{{"host", "127.0.0.1"}, {"port", bw::test::closed_loopback_port()}, {"user", "reader"}};
-        QCOMPARE(real.server().post("/od_bridge/configure", body, real.server().admin_headers()).status, 200);
+        // The switch goes off before there is a database to poll, and the configuration says off
+        // as well. With the switch still on, a poll could run between the two requests and log
+        // the outage that must be absent below.
         QCOMPARE(real.server().post("/od_bridge/auto-sync", json{{"enabled", false}}, real.server().admin_headers()).status,
                  200);
+        const json body{{"host", "127.0.0.1"},
+                        {"port", bw::test::closed_loopback_port()},
+                        {"user", "reader"},
+                        {"enabled", false}};
+        QCOMPARE(real.server().post("/od_bridge/configure", body, real.server().admin_headers()).status, 200);
         const char* outage = "cannot read the Open Dental schedule";
 
         restartConsole();
         m_panel->refresh();
         QTRY_VERIFY(line("statusLine")->text().startsWith(QStringLiteral("○  Connection failed")));
         QVERIFY(!child<ToggleSwitch>("autoSyncSwitch")->isChecked());
+        // A page without an answer shows its switch off too, so the server is asked as well: the
+        // silence below counts only while the server itself holds the switch off.
+        QCOMPARE(real.server().get("/od_bridge/status", real.server().admin_headers()).json_body()["enabled"], false);
         QTest::qWait(500);  // ten poll intervals
         // No outage in the log after ten intervals means that the scheduled polls were really
         // skipped. Had one run, it would have met the closed port and logged it.
